The wire conversion tests leave several documented behaviours of the conversion unchecked. We need coverage for:

- loading a message into a dataset that already holds data
- appending rows to the ones held
- values that carry no declared type
- sending a record that is being edited
- a whole parcel going out and coming back, including NULL goods

The existing value checks should also tell zero and false from NULL, and cover text arriving in float and int64 columns. A mistake in any of these would silently change or lose data between desk and server. The conversion code itself stays as it is.

The dataset round trip ends in `ExpectSameData(sample, back)`, and that helper compares field definitions and stored records. It deliberately ignores the cursor and whether the table is open. The header of the conversion promises more than that: `DataSetFromWire` replaces the dataset and leaves it open at the first record. I want tests for promises of this kind, where a wrong result would look like ordinary data and not like an error.

The first gap is the target dataset. A target without fields or rows cannot show whether old contents are cleared. I give the target one field called `Old` and two rows, move it to the second row, and then load the sample. Afterwards the data must equal the sample, `RecNo()` must be 1 and `FieldIndex("Old")` must be -1. A load that kept the cursor where it was would give 2 for `RecNo()`, although the data comparison would still pass.

In the same test I load a message that has a field but no rows. That is an ordinary answer to a query that matches nothing, and the table must still count as open. Because the target holds the three sample rows at that point, the step also shows that an empty message clears rows. `RecNo()` is then 0, which is what the dataset documents for having no current record.

`AppendRowsFromWire` has the opposite contract, since it must keep what is there. I start from a copy of the sample and append the sample's own message, which has to give six records. If the function replaced the rows, three would remain. I build the expected table with `AppendRecord` and pass both tables to `ExpectSameData`, so NULLs and type ids are compared without a second comparison loop. The header says that the fields must match but not what happens when they do not, so I leave a mismatch out and do not guess.

The outgoing test already shows that the third record's `Name` and `Photo` travel as text and blob although they are empty. It does not yet say what happens to the zero in `Num` or the false in `Active`. A conversion that tested a value for truth could send both as NULL. I pin `Num` to the integer kind with value 0 and require that `Active` is not NULL. The three fields that the sample leaves unset in that record must be NULL.

For the filled record I also check `Point` and `Big` on the message itself. `Big` is 9007199254740993, which a double cannot hold, so a detour through floating point would turn it into 9007199254740992. The message is the right place to look, because it shows on which side such a loss happens.

The table of incoming values covers unreadable text only for an integer column near the place I extend. Text "n/a" in a float or int64 column should become NULL in the same way, and "0.5" in a float column should become 0.5. The present boolean case sends `Integer(1)` and expects true. With `Integer(0)` the expected result is a valid false, so a conversion that mistook zero for missing would fail on `isValid()`.

Values without a declared type need a different check. The sender picks a type with `FieldTypeOfVariant`, and the reader may have only the kind that arrived. I send a list of values that way and read each one back both with and without the type. The string "2024-01-02" is in the list because it must stay text when nobody declares it a date.

I do not pin the type id of integers there. The header does not say whether a small `int` comes back as 32 or 64 bits, and Qt compares numbers by value, so 12 equals 12 either way. That leniency has a cost: a 64-bit integer compared with a double can look equal after rounding. For that reason I check 9007199254740993 separately through `toLongLong()`. The same test pins that `is_null` and a value with no member set both read as invalid, and that an invalid variant goes out as `is_null`.

The current record test ends with an appended record, where fields not set go out as NULL. Editing an existing record is different, because untouched fields must keep their stored values. I change `Num` to 5 and clear `Active`, and expect the message to hold 5, a NULL and the original `CreateTime`. After `Cancel()` the next message must hold -2147483648 again and an `Active` that is not NULL. This catches a conversion that reads the stored row during the edit, which would send -2147483648 at once.

For parcels, the outgoing test near the new cases checks the message and the next test checks a reply, but neither joins the two directions for scalar goods. I send a parcel with a good of each scalar type, one NULL good and one dataset into an empty parcel. Names, order, types and directions must match. Scalar values are compared with their type ids, as the incoming value table does, so a value that comes back as another numeric type is noticed.

The dataset good is compared through `GetDatasetGoods`, and its `value` is skipped because the parcel documents that member as unused for datasets. A strict comparison there would pin an accident. The parcel includes input, output and input-output directions.

A NULL in a reply deserves its own case, because it must overwrite a value already held. With 7 in `@allrecords` and a NULL coming back, the parcel must report the good as NULL, and `GetIntegerGoods` must then read 0. A merge that skipped NULLs would leave 7 there, and the caller would take its own input for the server's answer. Sending that parcel again must keep `FT_INTEGER` and set `is_null`.

I considered folding these checks into the existing tests by enlarging their parcels and datasets. That would shift indexes and counts that those tests rely on, and one failure would hide several meanings. Separate tests keep each name tied to one promise. The additions to existing tests are limited to the two places where the sample or the table already fits. What still has to be confirmed is a run against the conversion's implementation, since my expectations come from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the conversion between the desk's datasets and parcels and the protobuf messages that
  * carry them, in both directions and without a network. Outgoing tests convert a sample and look
  * at the message's fields; incoming tests build a message and look at the dataset, value or parcel
- * made from it. A round trip joins the two directions, and the other tests pin down the exact
- * forms that a round trip alone would not show.
+ * made from it. A round trip joins the two directions, for datasets, parcels and values without a
+ * declared type, and the other tests pin down the exact forms that a round trip alone would not
+ * show. Where a dataset or parcel already holds something, they check what becomes of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
     TClientDataSet back;
     DataSetFromWire(wire, back);
     ExpectSameData(sample, back);
+}
+
+TEST(WireConvert, DataSetFromWireReplacesWhatWasHeld) {
+    // Another field, two rows and a cursor on the second: none of it may show after the load.
+    TClientDataSet ds;
+    ds.AddFieldDef("Old", TFieldType::Integer);
+    ds.CreateDataSet();
+    for (int n : {1, 2}) {
+        ds.Append();
+        ds.FieldByName("Old").SetAsInteger(n);
+        ds.Post();
+    }
+    ds.Last();
+    ASSERT_EQ(ds.RecNo(), 2);
+
+    DataSetFromWire(DataSetToWire(AllTypesDataSet()), ds);
+    ExpectSameData(AllTypesDataSet(), ds);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldIndex("Old"), -1);
+
+    // A message without rows clears the ones held, and the table is open all the same.
+    TClientDataSet empty;
+    empty.AddFieldDef("Id", TFieldType::Integer);
+    empty.CreateDataSet();
+    DataSetFromWire(DataSetToWire(empty), ds);
+    ExpectSameData(empty, ds);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecNo(), 0);
+}
+
+TEST(WireConvert, AppendedRowsFollowTheOnesHeld) {
+    const TClientDataSet sample = AllTypesDataSet();
+    TClientDataSet expected = sample;
+    for (const TClientDataSet::Record& record : sample.Records()) expected.AppendRecord(record);
+
+    TClientDataSet ds = sample;
+    AppendRowsFromWire(DataSetToWire(sample), ds);
+    EXPECT_EQ(ds.Records().size(), 6);
+    ExpectSameData(expected, ds);
 }
 
 TEST(WireConvert, DataSetGoesOutInTheWireForms) {
@@ -44,6 +85,14 @@
     for (const mw::Value& value : wire.rows(1).values()) EXPECT_EQ(value.kind_case(), mw::Value::kIsNull);
     EXPECT_EQ(wire.rows(2).values(0).kind_case(), mw::Value::kText);
     EXPECT_EQ(wire.rows(2).values(5).kind_case(), mw::Value::kBlob);
+    // Zero and false are values too; only the fields left unset in the third record are NULL.
+    EXPECT_EQ(wire.rows(2).values(1).kind_case(), mw::Value::kInteger);
+    EXPECT_EQ(wire.rows(2).values(1).integer(), 0);
+    EXPECT_NE(wire.rows(2).values(2).kind_case(), mw::Value::kIsNull);
+    for (int i : {3, 4, 6}) EXPECT_EQ(wire.rows(2).values(i).kind_case(), mw::Value::kIsNull) << i;
+    // Big does not fit a double, so a detour through one would change its last digit.
+    EXPECT_EQ(full.values(3).real(), 0.1);
+    EXPECT_EQ(full.values(6).integer(), 9007199254740993LL);
 }
 
 // SQLite columns are loosely typed, so values may arrive as another kind than their field.
@@ -89,7 +138,11 @@
         {"integer in a text column", mw::FT_STRING, Integer(12), QVariant(QString("12"))},
         {"text in an integer column", mw::FT_INTEGER, Text("12"), QVariant(12)},
         {"unreadable text in an integer column", mw::FT_INTEGER, Text("n/a"), QVariant()},
+        {"text in a float column", mw::FT_FLOAT, Text("0.5"), QVariant(0.5)},
+        {"unreadable text in a float column", mw::FT_FLOAT, Text("n/a"), QVariant()},
+        {"unreadable text in an int64 column", mw::FT_INT64, Text("n/a"), QVariant()},
         {"integer bit", mw::FT_BOOLEAN, Integer(1), QVariant(true)},
+        {"integer bit of zero", mw::FT_BOOLEAN, Integer(0), QVariant(false)},
         {"real in an int64 column", mw::FT_INT64, Real(7.0), QVariant(qint64(7))},
         {"date-time without milliseconds", mw::FT_DATETIME, Text("2024-01-02 03:04:05"),
          QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))},
@@ -112,6 +165,30 @@
     }
 }
 
+TEST(WireConvert, UndeclaredValuesKeepTheirKind) {
+    // The text that looks like a date has to stay text, since nothing declares it a date.
+    const QList<QVariant> values = {
+        QVariant(QString("2024-01-02")),
+        QVariant(12),
+        QVariant(true),
+        QVariant(0.1),
+        QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 907))),
+        QVariant(QByteArray("\x00\xff\x00 bytes", 9)),
+    };
+    for (const QVariant& value : values) {
+        const TFieldType type = FieldTypeOfVariant(value);
+        const mw::Value wire = ValueToWire(value, type);
+        EXPECT_EQ(ValueFromWire(wire), value) << value.typeName();
+        EXPECT_EQ(ValueFromWire(wire, type), value) << value.typeName();
+    }
+    // Compared as integers, because QVariant's == could round both sides to the same double.
+    EXPECT_EQ(ValueFromWire(Integer(9007199254740993LL)).toLongLong(), 9007199254740993LL);
+
+    EXPECT_FALSE(ValueFromWire(Null()).isValid());
+    EXPECT_FALSE(ValueFromWire(mw::Value()).isValid());
+    EXPECT_EQ(ValueToWire(QVariant(), TFieldType::DateTime).kind_case(), mw::Value::kIsNull);
+}
+
 TEST(WireConvert, ShortRowsEndInNulls) {
     // Two fields are declared but the row gets one value, so Name has none to read.
     mw::Dataset wire;
@@ -145,6 +222,25 @@
     ASSERT_EQ(appending.rows_size(), 1);
     EXPECT_EQ(appending.rows(0).values(1).integer(), 77);
     EXPECT_EQ(appending.rows(0).values(0).kind_case(), mw::Value::kIsNull);
+}
+
+TEST(WireConvert, EditedRecordTravelsWithItsPendingValues) {
+    TClientDataSet ds = AllTypesDataSet();
+    ds.Edit();
+    ds.FieldByName("Num").SetAsInteger(5);
+    ds.FieldByName("Active").Clear();
+    const mw::Dataset editing = CurrentRecordToWire(ds);
+    ASSERT_EQ(editing.rows_size(), 1);
+    EXPECT_EQ(editing.rows(0).values(1).integer(), 5);
+    EXPECT_EQ(editing.rows(0).values(2).kind_case(), mw::Value::kIsNull);
+    // Unlike in an appended record, a field not touched keeps its stored value.
+    EXPECT_EQ(editing.rows(0).values(4).datetime(), "2024-02-29 23:59:58.007");
+
+    ds.Cancel();
+    const mw::Dataset cancelled = CurrentRecordToWire(ds);
+    ASSERT_EQ(cancelled.rows_size(), 1);
+    EXPECT_EQ(cancelled.rows(0).values(1).integer(), -2147483648LL);
+    EXPECT_NE(cancelled.rows(0).values(2).kind_case(), mw::Value::kIsNull);
 }
 
 TEST(WireConvert, ParcelGoesOutWithTypesAndDirections) {
@@ -172,6 +268,57 @@
     EXPECT_EQ(wire.goods(3).dataset().rows_size(), 3);
 }
 
+TEST(WireConvert, ParcelSurvivesTheWire) {
+    TQBParcel parcel;
+    parcel.PutStringGoods("@sqlstr", "select 1");
+    parcel.PutIntegerGoods("@allrecords", 7, gdInputOutput);
+    parcel.PutBooleanGoods("@active", false);
+    parcel.PutGoods("@point", TFieldType::Float, QVariant(0.1));
+    parcel.PutGoods("@big", TFieldType::Int64, QVariant(qint64(9007199254740993LL)), gdOutput);
+    parcel.PutDateTimeGoods("@when", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7)));
+    parcel.PutStreamGoods("@photo", QByteArray("\x00\xff\x00 bytes", 9));
+    parcel.PutGoods("@none", TFieldType::Integer, QVariant());
+    parcel.PutDatasetGoods("@rows", AllTypesDataSet(), gdOutput);
+
+    TQBParcel back;
+    MergeParcelFromWire(ParcelToWire(parcel), back);
+    ASSERT_EQ(back.GoodsCount(), parcel.GoodsCount());
+    for (int i = 0; i < parcel.GoodsCount(); ++i) {
+        const TQBParcel::Goods& want = parcel.GoodsAt(i);
+        const TQBParcel::Goods& got = back.GoodsAt(i);
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.type, want.type) << i;
+        EXPECT_EQ(got.direction, want.direction) << i;
+        if (want.type == TFieldType::Dataset) continue;  // its value is unused
+        EXPECT_EQ(got.value.typeId(), want.value.typeId()) << i;
+        EXPECT_EQ(got.value, want.value) << i;
+    }
+    TClientDataSet rows;
+    ASSERT_TRUE(back.GetDatasetGoods("@rows", rows));
+    ExpectSameData(AllTypesDataSet(), rows);
+}
+
+TEST(WireConvert, NullComingBackReplacesTheValueHeld) {
+    TQBParcel parcel;
+    parcel.PutIntegerGoods("@allrecords", 7, gdInputOutput);
+    mw::Parcel reply;
+    mw::Good* total = reply.add_goods();
+    total->set_name("@allrecords");
+    total->set_type(mw::FT_INTEGER);
+    total->set_direction(mw::PD_INPUT_OUTPUT);
+    *total->mutable_value() = Null();
+
+    MergeParcelFromWire(reply, parcel);
+    ASSERT_EQ(parcel.GoodsCount(), 1);
+    EXPECT_TRUE(parcel.IsGoodsNull("@allrecords"));
+    EXPECT_EQ(parcel.GetIntegerGoods("@allrecords"), 0);
+    // Sent again, the good is still an integer, and its NULL is explicit.
+    const mw::Parcel again = ParcelToWire(parcel);
+    ASSERT_EQ(again.goods_size(), 1);
+    EXPECT_EQ(again.goods(0).type(), mw::FT_INTEGER);
+    EXPECT_EQ(again.goods(0).value().kind_case(), mw::Value::kIsNull);
+}
+
 TEST(WireConvert, ParcelComingBackReplacesGoodsInPlace) {
     TQBParcel parcel;
     parcel.PutStringGoods("@sqlstr", "select 1");
